When the game replaces an existing save, the new file takes only the old one's permission bits. Its owner, its group, its access control list and the tags or comments a file manager stored on it are all lost. A save written once as root ends up belonging to root, and a save shared through an access control list stops being shared. Replacing a save should carry these over from the old file as far as the system lets the writer set them. Where it does not, the save must still succeed, as it does today.

A replacement never writes into the old save. It fills a private temporary file and puts that file in place of the real one in one step. That is right for surviving a power cut, but it means the save is a new file each time, and whatever was attached to the old file rather than to its name disappears unless begin_replacement copies it. Today the only thing copied is the mode, through the fchmod with `old_file.st_mode & 07777` near the end of the function.

The clearest loss is ownership. Take a save with uid 1000, gid 1000 and mode 0640, and let root run the game once. The temporary file is made by root, so on an ordinary folder it has uid 0 and gid 0, and the present code then gives it 0640. After the swap the player is neither the owner nor, probably, in the group, so the player's own save can no longer be read. With the new lines fchown sets uid 1000 and gid 1000 before the mode is applied, and the save ends up as it began.

The access control list is subtler, because the mode is not independent of it. On Linux, when a file has an extended list, the group bits in st_mode show the list's mask and not the owning group's own entry. Suppose the old save grants uid 1001 read and write, gives the owning group nothing, and has a mask of rw-. Its st_mode then says 0660. Copying only that mode onto a file without a list gives the rw- to the owning group and leaves uid 1001 with no entry at all. The list has to come over first, and then the same 0660 sets the mask to the value it already had.

The opposite case also exists. A folder can have a default list, which every file made in it inherits, while the old save has no list of its own. A temporary file made there may inherit a group entry of r--, and fchmod with 0660 then changes only the mask, so the group stays at r-- although the old save let it write. So when the old file's attributes can be listed and no access list is among them, I remove the inherited list before the mode is set. If the listing itself fails I know nothing about the old file, and I leave the new one alone.

Linux exposes the list as the extended attribute `system.posix_acl_access`, so one mechanism covers it and the `user.` attributes, where desktop file managers keep tags and comments. I could use the separate ACL library instead, but that would add a link dependency for one value that can be copied byte for byte within the same folder. The calls in `<sys/xattr.h>` come with the C library.

I do not copy every attribute that is listed. The `security.` names hold labels that the system's policy assigns to a new file, and `trusted.` names belong to administrators' tools. Neither is something the player put on the save. A `user.` attribute that describes the contents, such as a stored checksum, does become stale when it is carried over. It would be just as stale if the save were rewritten in place, so I accept that; picking among `user.` names would mean guessing at other programs' conventions.

The old attributes are read by path, built from dir_path and final_name, and not through a descriptor on the old file. Opening the file for reading could disturb a program that holds a lease on it, and it would fail on a save the writer may not read. Reading by name leaves a small window in which another copy of the game swaps the file between the stat and the attribute calls. That other copy carries the same things over, so what I read then is normally equivalent.

Extended attribute calls report a size first and fill a buffer second, and the value can grow between the two calls, in which case the second fails with ERANGE. read_sized handles that for both the list of names and each value by asking again, at most ATTRIBUTE_ATTEMPTS times, which is 4. An empty value is legitimate and is treated as success with an empty buffer, so a bare tag with no contents survives too.

The order of the steps matters. Setting a `user.` attribute needs write permission on the new file, and an access list or the old mode could take that away from the writer, so the player's attributes go first and the list after them. The ownership follows, because a process that has given a file away may lose the right to set its list. The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits and because the mode must settle the mask of whatever list is now in place.

An ordinary player cannot give a file to another user, so fchown with both ids fails with EPERM when the old save belongs to someone else. The group may still be settable if the writer is a member, so restore_owner makes a second attempt that passes -1 for the owner, which leaves the owner unchanged. For a player replacing their own save in their own group, the first call sets the ids the file already has. A folder with the set-group-ID bit gives new files the folder's group, and there the same call puts back the old save's group.

None of these failures ends the save. The fchmod result is already ignored, and the same reasoning holds here: a file system without extended attributes, a missing right or a full attribute area is no reason to lose the player's progress. The calls sit just before the `return 0`, so begin_replacement still returns 0 once the temporary file is made. The signature stays the same, and save_file.cpp, which begins, writes and finishes a replacement, needs no change.

When there is no old save, old_exists is false and none of this runs. A first save keeps the writer's own ids and whatever list the folder's defaults give, as any newly made file does. The cost for an existing save is a handful of system calls and, for each carried attribute, one size query, one small read and one write, which is little next to flushing the save to the disk.

A test should create a save, set `user.comment` to a short value and another `user.` attribute to an empty one, run begin_replacement, write through the stream, finish, and expect both on the new file together with a mode such as 0640. It should skip when the test folder's file system refuses `user.` attributes. A second test can give the save to another group the test process belongs to, when there is one, and expect the same st_gid afterwards. The root case and the two access list cases need privileges or a file system with ACL support, so they should also skip where those are missing. A save on a file system with no attributes at all should still return 0.

@@ -4,18 +4,25 @@
 // from another copy's save in progress. Where the file system has no locks
 // (NFS without a lock service) nothing tells them apart, so leftovers stay.
 // Every descriptor is close-on-exec: a program the game starts holds no save.
+// A replaced save is a new file under the old name, so what was attached to
+// the old file (mode, owner, group, access list, the player's tags) is carried
+// over to the new one, as far as the system lets this writer set it.
 // What the browser shares with it lives in sys_file_unix.cpp.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "simulation/sys_file.h"
 #include "simulation/sys_file_unix.h"
@@ -24,6 +31,13 @@
 
 constexpr int NAME_ATTEMPTS = 16;
 constexpr useconds_t LEASE_PAUSE_US = 10000;
+
+// Tries at reading an attribute that another program keeps making longer.
+constexpr int ATTRIBUTE_ATTEMPTS = 4;
+// The extended attribute in which Linux shows a file's access control list.
+const std::string ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+// What the names of attributes begin with that players and their programs set.
+const std::string PLAYER_ATTRIBUTE_PREFIX = "user.";
 
 // The errors of a file system that offers no locks at all, rather than one
 // that refuses this lock: NFSv3 without its lock service says ENOLCK.
@@ -122,6 +136,93 @@
   return 0;
 }
 
+// Fills `bytes` with all that `call` has to give. `call` takes a buffer and
+// its size as getxattr and listxattr do: with no buffer it says how many bytes
+// it needs, with one too small it fails with ERANGE. What it reads may grow
+// between the two calls, so it is asked again a few times. False on failure.
+template <typename Call>
+bool read_sized(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Lists the extended attributes of the file at `path`. False when the file
+// system has none to offer or does not tell.
+bool list_attributes(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<char> list;
+  const auto call = [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!read_sized(call, list)) return false;
+  // The names stand one after another, each with its closing zero.
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(&list[at]);
+  return true;
+}
+
+// Copies one attribute of the file at `path` to the file open as `fd`. One
+// that cannot be read or set is left out: it is not worth a lost save.
+void copy_attribute(const std::string& path, const std::string& name, int fd) {
+  std::vector<char> value;
+  const auto call = [&](char* buffer, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  if (read_sized(call, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the player's attributes and the access list of the file at `path` to
+// the file open as `fd`. Others (security labels, say) are the system's to
+// give. The list goes last: it may take away the write permission that setting
+// the player's attributes needs.
+void copy_attributes(const std::string& path, int fd) {
+  std::vector<std::string> names;
+  if (!list_attributes(path, names)) return;
+  for (const std::string& name : names) {
+    if (name.compare(0, PLAYER_ATTRIBUTE_PREFIX.size(), PLAYER_ATTRIBUTE_PREFIX) == 0)
+      copy_attribute(path, name, fd);
+  }
+  if (std::find(names.begin(), names.end(), ACCESS_LIST_ATTRIBUTE) != names.end()) {
+    copy_attribute(path, ACCESS_LIST_ATTRIBUTE, fd);
+  } else {
+    // The old file has no list, but the folder's default may have given the
+    // new one a list, under which the group bits of the mode mean its mask.
+    fremovexattr(fd, ACCESS_LIST_ATTRIBUTE.c_str());
+  }
+}
+
+// Gives the file open as `fd` the owner and group of `old_file`. Only a
+// privileged writer may give a file away, but any may choose among its own
+// groups, so the group is tried alone too. True when at least the group is
+// the old one.
+bool restore_owner(int fd, const struct stat& old_file) {
+  if (fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
+
+// Carries over to the temporary file what was attached to the real one. What
+// the system refuses stays as it was made; the save goes on. The mode comes
+// last: a change of owner may clear bits of it, and it settles the mask of the
+// access list.
+void carry_over(const FileReplacement& file, const struct stat& old_file) {
+  const int fd = as_fd(file.file);
+  // By name: opening the old file could disturb a program with a lease on it.
+  copy_attributes(file.dir_path + "/" + file.final_name, fd);
+  restore_owner(fd, old_file);
+  fchmod(fd, old_file.st_mode & 07777);
+}
+
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FILE_REGULAR;
   if (S_ISDIR(mode)) return FILE_FOLDER;
@@ -229,8 +330,8 @@
     return error;
   }
   if (file.locked) remove_leftovers(file);
-  // The new file keeps the permissions the player gave the old one.
-  if (old_exists) fchmod(as_fd(file.file), old_file.st_mode & 07777);
+  // The new file keeps the permissions, the owner and the tags of the old one.
+  if (old_exists) carry_over(file, old_file);
   return 0;
 }
 
